The binding runner tests say little about whose focus comes back after a long run. The refused-run test claims that the first recognition keeps its own target, yet the refused runs use the same target, so a mix-up would pass. The log also prints just the process, so a wrong window goes unnoticed.

Please make the tests tell these targets apart, window included. Also cover a recognition from outside the panel that fails, one that is cancelled before its late answer, and one whose runner is gone before it ends. A failed assertion must not leave a held recognition waiting forever.

The main weakness is in the refused-run test. It starts a recognition that is held behind a gate, asks for two more runs while the first is under way, then opens the gate and looks for "restore 42" in the log. Its comment says this shows that the first run kept its own target. But all three runs are given `previousApp`, so the check cannot tell the first run's target from a refused run's target.

Suppose a faulty runner remembered the latest target it was handed. With the present lines the refused runs hand it `{42, 7}`, which is also what the first run handed it, so the log still reads "restore 42" and the test passes. If the refused runs carry `{43, 8}` instead, the same fault restores process 43, and the test fails. The correct runner logs "target 43" and "target none" for each refusal and still restores 42 at the end.

The second weakness is in what the log records. `restore()` writes only `target.processId`. A `FocusReturnTarget` also holds the window that was active, and `previousApp` has 7 there. If a run gave back `{42, 0}`, the log line would be "restore 42", exactly as for `{42, 7}`. The window matters, because the real returner is meant to activate that window again.

I could print the window in each log line, but the string "target 42" or "restore 42" stands in many expected lists, and rewriting them all would bury the point. Those lists exist to state order, which they do well with the process alone. I prefer to have `LoggingFocusReturner` also keep the targets as it received them, in a public `restored` list. The log stays the place for order and the list becomes the place for identity. Comparing the list also catches a second restore, which `log.contains()` cannot.

The list has to start empty for each new runner, just as the log does, because one test often goes through several runners. `make()` already clears the log just before it returns, so clearing `restored` there keeps the two in step. The table test over the built-ins can then compare the whole list for every run: exactly `previousApp` when the focus is expected back, and an empty list otherwise. Its three existing checks on the log remain.

The second target, `otherApp`, differs from `previousApp` in both fields. If it shared the process, the log could not tell the two apart; if it shared the window, a mistake in the window alone could slip through. The refused runs use it, while the recognition that goes on keeps `previousApp`.

Next come the ways a long run can end. I want to pin a recognition that fails in its worker. `FakeRecognizer` throws its `error` when one is set, so a `textRecognitionFailed` with a payload is enough. From outside the panel I expect "idle", the status with the failure text, "failure! " with the same text, "restore 42" and "target none". The exclamation mark separates this from a cancelled run, since by its own comment the error type treats only a cancelled screenshot as not worth the tray's indicator. The order follows the pattern that a cancelled capture already has, and I rely on a failed recognition taking the same path.

I clear the log right after `run()` returns in that test. A job finishes from the event loop and never from inside its start, so nothing of the end can have been logged by then. The expected list therefore states the end alone and does not repeat the opening lines, which are not the subject here.

A cancellation needs a recognition that is certain to be still going. `GatedRecognizer` gives that, and `ActionExecutor::cancelRunningJob()` ends the job as cancelled. A cancelled job ends as a cancelled capture, so the text is that of `screenCaptureCancelled`, and the tray line is "failure " without the mark. I wait for "target none" in the log and not for the executor to become free, because the log line is the last thing the run reports and is what the test is about.

The more interesting half comes afterwards. The worker is still waiting at the gate when the run ends, so opening the gate then produces an answer that nobody wants. There is no event to wait for when nothing should happen, so the test lets main-thread events run for 200 ms and compares the log and `restored` again. I do not wait on the recognizer's own `returned` future, because the queue may drop work that is cancelled before it starts, and an unbounded wait would then hang.

The third end is a runner destroyed while its recognition goes on. The class promises that closures given to the executor do nothing once the runner is gone. The signal connections die with the runner, so they could not log anything anyway, but the returner belongs to the fixture and would record a stray restore. That makes an empty `restored` list a real check. The executor stays alive in this test, so the existing wait for the long run still works.

That last case has a side effect to tidy. The floating presenter is shared by the whole process, and a runner that is gone probably never turns its working badge into a result. The test therefore ends the badge itself with `endWorking()`, so that a later test that looks at receipts does not begin with a badge still marked as working.

Holding a recognition now happens in several tests, so it deserves a helper in the fixture. `startHeldRecognition()` builds the gated recognizer, makes an outside runner and starts the run, and `letTheRecognitionAnswer()` opens the gate. Fulfilling a promise twice throws, so a flag makes the second call harmless. This allows `TearDown()` to open the gate unconditionally. Today an exception or an early exit before `gate.set_value()` would leave the worker waiting with no time limit, and the destruction of the executor could well wait for it.

I leave the panel source out of the exact lists for a failed and a cancelled recognition. When the panel hides for a recognition is a matter of the dismissal policy, and I would be guessing at the place of "dismiss". The table test already covers whether the focus goes back from the panel after "ocrClipboardImage", now with the window as well. Nothing outside the tests has to change, since the cases use only what the runner, the executor and the fakes already offer.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// The hooks print only the processId, so this target reads as "target 42" and "restore 42" in the
-// log.
+// The log shows only the processId, so this target reads as "target 42" and "restore 42" there. The
+// window is checked through the returner's list of restored targets.
 constexpr FocusReturnTarget previousApp { 42, 7 };
+// Differs from previousApp in both fields, so that a restore with another run's target is noticed.
+constexpr FocusReturnTarget otherApp { 43, 8 };
 
 // The action ID fills id, title and target alike, so one string is enough to describe a built-in
 // run.
@@ -66,8 +68,12 @@
     std::optional<FocusReturnTarget> capture() override { return std::nullopt; }
     void restore(const FocusReturnTarget& target, double) override
     {
+        restored.append(target);
         m_log.append(QStringLiteral("restore %1").arg(target.processId));
     }
+
+    // The targets as they were given, window included, in the order of the restores.
+    QList<FocusReturnTarget> restored;
 
 private:
     // Refers to the fixture's own list and must not outlive it.
@@ -133,6 +139,8 @@
         // Drops the lines of an earlier runner, so that an expected list starts with the next
         // run().
         log.clear();
+        // The targets restored for an earlier runner go with its lines.
+        returner.restored.clear();
         return *runner;
     }
 
@@ -159,6 +167,39 @@
             [&] { return FloatingFeedbackPresenter::shared().receiptWindow().message() == message; });
     }
 
+    // A test that ends early may leave the gate closed, and the worker would then wait forever.
+    void TearDown() override { letTheRecognitionAnswer(); }
+
+    // Starts a recognition from outside the panel that goes on until letTheRecognitionAnswer(), so
+    // it is certain to be under way when this returns.
+    BindingRunner& startHeldRecognition()
+    {
+        held = std::make_shared<fakes::GatedRecognizer>();
+        gateClosed = true;
+        BindingRunner& outside = make(PanelActionSource::outsidePanel, held);
+        outside.run(builtIn(QStringLiteral("ocrClipboardImage")), previousApp);
+        return outside;
+    }
+
+    // Does nothing when the gate is open already, because a promise can be fulfilled only once.
+    void letTheRecognitionAnswer()
+    {
+        if (!gateClosed)
+            return;
+        gateClosed = false;
+        held->gate.set_value();
+    }
+
+    // For checks that nothing more happens: the condition never holds, so the whole time passes.
+    static void letEventsPass()
+    {
+        processEventsUntil([] { return false; }, 200);
+    }
+
+    // The fixture keeps its own pointer to the recognizer, because make() moves another into the
+    // registry.
+    std::shared_ptr<fakes::GatedRecognizer> held;
+    bool gateClosed = false;
     fakes::FakeWorld world;
     // The order of these members matters. The log comes before the returner that refers to it, and
     // since members are destroyed in reverse, the runner goes first, while its executor, returner
@@ -270,40 +311,99 @@
                 << c.actionID << " " << int(source);
             EXPECT_EQ(log.contains(QStringLiteral("target none")), expected)
                 << c.actionID << " " << int(source);
+            // The whole list, so a second restore or a wrong window is noticed too.
+            EXPECT_EQ(returner.restored,
+                expected ? QList<FocusReturnTarget> { previousApp } : QList<FocusReturnTarget> {})
+                << c.actionID << " " << int(source);
         }
     }
 }
 
 TEST_F(BindingRunnerTest, ARunRefusedWhileAnotherGoesOnSaysWhatStillRuns)
 {
-    // Holds the recognition until its gate is opened, so the first run is certain to be under way
-    // when the next ones are made. The test keeps its own pointer because make() moves another
-    // into the registry.
-    auto gated = std::make_shared<fakes::GatedRecognizer>();
-    BindingRunner& outside = make(PanelActionSource::outsidePanel, gated);
-    outside.run(builtIn(QStringLiteral("ocrClipboardImage")), previousApp);
+    BindingRunner& outside = startHeldRecognition();
     EXPECT_EQ(log.last(), QStringLiteral("status ") + L10n::tr(L10nKey::panelWorkingRecognizing));
 
+    // The refused runs come from another application than the one that goes on.
     log.clear();
-    outside.run(builtIn(QStringLiteral("ocrClipboardImage")), previousApp);
+    outside.run(builtIn(QStringLiteral("ocrClipboardImage")), otherApp);
     // A refused run announces its target and withdraws it at once. It neither dismisses the panel
     // nor restores the focus, and the running action's tray state is left as it was.
     EXPECT_EQ(log,
-        (QStringList { QStringLiteral("target 42"), QStringLiteral("target none"),
+        (QStringList { QStringLiteral("target 43"), QStringLiteral("target none"),
             QStringLiteral("status ") + L10n::tr(L10nKey::panelStillRecognizing) }));
     log.clear();
-    outside.run(builtIn(QStringLiteral("translateClipboardText")), previousApp);
+    outside.run(builtIn(QStringLiteral("translateClipboardText")), otherApp);
     // The message goes by the action asked for: a translation refused while the recognition holds
     // the executor gets the translating text.
     EXPECT_EQ(log,
-        (QStringList { QStringLiteral("target 42"), QStringLiteral("target none"),
+        (QStringList { QStringLiteral("target 43"), QStringLiteral("target none"),
             QStringLiteral("status ") + L10n::tr(L10nKey::panelStillTranslating) }));
 
-    // Lets the first run finish. Its "restore 42" shows that it kept its own target, although the
-    // refused runs logged "target none" in the meantime.
-    gated->gate.set_value();
+    // Lets the first run finish. Its restore shows that it kept its own target, although the
+    // refused runs brought another one and logged "target none" in the meantime.
+    letTheRecognitionAnswer();
     waitForTheLongRun();
     EXPECT_TRUE(log.contains(QStringLiteral("restore 42")));
+    EXPECT_EQ(returner.restored, QList<FocusReturnTarget> { previousApp });
+}
+
+TEST_F(BindingRunnerTest, AFailedRecognitionTintsTheTrayAndReturnsTheFocus)
+{
+    const ActionRegistryError error(
+        ActionRegistryError::Case::textRecognitionFailed, QStringLiteral("unreadable"));
+    const QString text = failureText(error);
+    world.recognizer->error = error;
+
+    make(PanelActionSource::outsidePanel).run(builtIn(QStringLiteral("ocrClipboardImage")), previousApp);
+    // A long run never ends inside run(), so the log holds only its end from here on.
+    log.clear();
+    waitForTheLongRun();
+    // Unlike a cancellation this asks for attention, but the focus goes back all the same.
+    EXPECT_EQ(log,
+        (QStringList { QStringLiteral("idle"), QStringLiteral("status ") + text,
+            QStringLiteral("failure! ") + text, QStringLiteral("restore 42"),
+            QStringLiteral("target none") }));
+    EXPECT_EQ(returner.restored, QList<FocusReturnTarget> { previousApp });
+}
+
+TEST_F(BindingRunnerTest, ACancelledRecognitionReturnsTheFocusOnceAndDropsItsLateAnswer)
+{
+    // Any cancelled job ends with the error of a cancelled capture.
+    const QString cancelled
+        = failureText(ActionRegistryError(ActionRegistryError::Case::screenCaptureCancelled));
+    const QStringList ended { QStringLiteral("idle"), QStringLiteral("status ") + cancelled,
+        QStringLiteral("failure ") + cancelled, QStringLiteral("restore 42"),
+        QStringLiteral("target none") };
+
+    startHeldRecognition();
+    log.clear();
+    executor->cancelRunningJob();
+    ASSERT_TRUE(processEventsUntil([this] { return log.contains(QStringLiteral("target none")); }));
+    EXPECT_EQ(log, ended);
+
+    // The gate was closed until now, so the recognizer can answer only after the run has ended.
+    letTheRecognitionAnswer();
+    letEventsPass();
+    EXPECT_EQ(log, ended);
+    EXPECT_EQ(returner.restored, QList<FocusReturnTarget> { previousApp });
+}
+
+TEST_F(BindingRunnerTest, ARunnerGoneBeforeTheEndLeavesTheFocusAlone)
+{
+    startHeldRecognition();
+    log.clear();
+    runner.reset();
+    letTheRecognitionAnswer();
+    waitForTheLongRun();
+    // The hooks went with the runner, but the returner is the fixture's and would still log a
+    // restore.
+    EXPECT_EQ(log, QStringList {});
+    EXPECT_TRUE(returner.restored.isEmpty());
+
+    // The presenter is shared by the whole process and may still show the working badge, which the
+    // runner can no longer end.
+    FloatingFeedbackPresenter::shared().endWorking(QStringLiteral("-"), 1);
 }
 
 TEST_F(BindingRunnerTest, WithoutAnExecutorTheStatusSaysTheToolIsUnavailable)
